A run should get by with the threads the system is willing to give. Today, if the system refuses a thread after some workers have already started, the whole program ends, even though those workers could do the jobs. If it refuses the first one, no job runs. Under a tight process or memory limit, that loses a conversion that could merely have been slower. Carry on with the workers that did start, with weighing and order of weight intact. With no worker thread, including when zero workers are requested, waitFor should do the requested job on the calling thread, asking idle first and still honouring a stop.

The constructor fills workers_ with one emplace_back per worker, and nothing around that call handles a failure. std::thread throws std::system_error when the system refuses a thread, and it can throw std::bad_alloc when there is no memory for the thread's own state. An exception that leaves the constructor destroys the members already built, and workers_ is among them. Destroying a std::thread that is still joinable calls std::terminate, so a refusal for the second worker or a later one ends the process. A refusal for the first worker has no running thread to trip over, so the caller gets the exception, but no job runs either.

Take four workers where the third start is refused. At present, workers_ holds two joinable threads when the exception leaves the loop, and the program terminates although two threads are ready to work. With the new loop, startThread returns false for worker 2, the loop breaks, and the two running threads, numbered 0 and 1, go on. They take jobs from a common pool, so nothing is assigned to the missing workers 2 and 3.

Stopping and joining the started threads before rethrowing would also avoid the termination, and it would be shorter. However, it turns a shortage of threads into a failed run, while the job queue works with any number of threads from one upwards. Since fewer threads only cost time, I prefer to go on. I catch just the two exception types that a refused thread start produces, so an unrelated exception is not mistaken for a shortage.

The weighing is the part that would go wrong if I only broke out of the loop. Each worker decrements weighing_ at the end of its share, and only the one that brings it to zero fills heaviest_. Workers that never started would stay in that count, so it would never reach zero and no job would be offered. The constructor therefore has to take the missing workers off the count, under mutex_.

This has two possible orders, and both must end with one filled queue. In the example with four workers, weighing_ counts 4 and missing is 2. If the two threads finish weighing first, they bring the count to 2 and both return, then the constructor brings it to 0 and does the ordering. If the constructor goes first, it brings the count to 2 and returns, and the second thread to finish reaches 0 and does the ordering. The subtractions happen under the same mutex, so exactly one party sees zero.

Reading weights_ in the constructor is safe in the first order. A worker leaves its weighing loop before it takes mutex_ and decrements the count, so by the time the constructor sees zero under that mutex, the started workers' writes are complete and visible. Those workers drew jobs from the shared counter until none were left, so every weight is filled in. Both places need the same fill loop, so I move it into orderByWeight, and each one notifies changed_ afterwards.

When not even the first thread starts, waitFor can do the work. The caller is already standing there waiting for one particular job, so running exactly that job on its thread is the simplest correct fallback. Weighing has no purpose in this mode, because the caller's own order decides what runs next, so the constructor leaves heaviest_ empty. The window needs no handling either, since a job runs only once it has been asked for.

The existing loop in waitFor mostly keeps its shape. Without threads it skips wait_for, because no worker could finish the job in the meantime. It then calls idle with the mutex released, as now, and runs the job only if no stop has come. If idle says no, stop() is called, the job is still waiting, and the next pass returns false. The price is that idle cannot be called while the job itself runs on that thread, so a cancellation that only idle notices takes effect before the next job. A stop() from another thread still gets through, because the mutex is free during the job.

Zero workers requested ends up in the same mode. Take one job and an idle that always says yes. At present waitFor waits out the interval, calls idle and starts over without end. With the new code it calls idle once, runs job 0 as worker 0 and returns true. The caller has to keep any per-worker state for worker 0 even if it asked for none. The conversion run waits for an index and then hands it on, which fits this mode well. It still has to be checked that its per-worker state can be used from the calling thread.

Marking a job started, running it with the mutex released and marking it done now has two users, so I put the sequence in doJob. I make it noexcept deliberately. An exception that escapes a job on a worker thread already ends the program, and the fallback should not follow a different rule. Otherwise an exception could leave waitFor with the job marked started, and a later call for the same job would never see it done.

These helpers are templates in an unnamed namespace because the job state and the queue's element type are private to the class. The templates deduce those types from their arguments, so the class declaration stays as it is. The comment on weighShare has to change as well, because the last worker to end is no longer always the one that does the ordering.

A test can pin the fallback down without exhausting the system by asking for zero workers. It should check that waitFor returns true, that the job ran on the calling thread with worker number 0, and that idle was called before it. A second case with an idle that says no should get false and find that the job never ran. A partial refusal is harder to provoke portably; a process limit in a separate test process is probably the practical way, with a weigher given so that both parts of the count are exercised.

@@ -3,11 +3,51 @@
  * waitFor and then handedOn. When a weigher was given, the workers first share the weighing; each
  * then loops, waiting until nextJob offers a job and running it with the mutex released. A call to
  * handedOn is what makes room in the window, so a caller that leaves it out stalls the workers
- * once the window is full.
+ * once the window is full. When the system grants fewer threads than asked for, those that did
+ * start do all the jobs; without any thread, waitFor does the job itself on the caller's thread.
  */
 #include "frontend/parallel_jobs.h"
 
+#include <new>
+#include <system_error>
+
 namespace kestralo {
+
+namespace {
+
+// Starts a thread that runs `loop`; false when the system has no thread or memory for it.
+template <typename Loop>
+bool startThread(std::vector<std::thread>& threads, const Loop& loop) {
+  try {
+    threads.emplace_back(loop);
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Fills `heaviest` with every job and its weight; under the mutex.
+template <typename Queue>
+void orderByWeight(const std::vector<std::uint64_t>& weights, Queue& heaviest) {
+  for (std::size_t job = 0; job < weights.size(); ++job) heaviest.push({weights[job], job});
+}
+
+// Does one job: marks it started, runs it with the mutex released, then marks it done. An
+// exception that leaves the job ends the program, whichever thread runs it.
+template <typename State, typename Run>
+void doJob(std::unique_lock<std::mutex>& lock, State& state, std::size_t& started,
+           const Run& run) noexcept {
+  state = State::started;
+  ++started;
+  lock.unlock();
+  run();
+  lock.lock();
+  state = State::done;
+}
+
+}  // namespace
 
 ParallelJobs::ParallelJobs(std::size_t count, int workers, std::size_t window, Work work,
                            Weigh weigh)
@@ -23,8 +63,17 @@
   for (int worker = 0; worker < workers; ++worker) {
     // workers_ is the last member declared, so everything the threads use is already built when
     // the first one starts.
-    workers_.emplace_back([this, worker] { workLoop(worker); });
+    if (!startThread(workers_, [this, worker] { workLoop(worker); })) break;
   }
+  const int missing = workers - static_cast<int>(workers_.size());
+  if (!weigh_ || missing <= 0) return;
+  // The workers that did not start are still counted in weighing_. If the others have all ended
+  // their share by now, none of them saw the count reach zero, so the order is made here.
+  std::lock_guard<std::mutex> lock(mutex_);
+  weighing_ -= missing;
+  if (weighing_ > 0 || workers_.empty()) return;
+  orderByWeight(weights_, heaviest_);
+  changed_.notify_all();
 }
 
 ParallelJobs::~ParallelJobs() {
@@ -33,7 +82,8 @@
 }
 
 // Each worker weighs the jobs that are left to weigh, one after the other; the last to end
-// puts them in their order of weight.
+// puts them in their order of weight. When some threads could not be started, the constructor
+// takes them off the count, and does the ordering if that is what brings it to zero.
 void ParallelJobs::weighShare() {
   // The atomic counter gives each job to one worker, so the writes to weights_ need no lock.
   for (std::size_t job = nextToWeigh_++; job < count_ && !stopping_.load(); job = nextToWeigh_++) {
@@ -41,7 +91,7 @@
   }
   std::lock_guard<std::mutex> lock(mutex_);
   if (--weighing_ > 0) return;
-  for (std::size_t job = 0; job < count_; ++job) heaviest_.push({weights_[job], job});
+  orderByWeight(weights_, heaviest_);
   changed_.notify_all();
 }
 
@@ -71,12 +121,7 @@
       return job < count_;
     });
     if (stopping_.load() || started_ == count_) return;
-    states_[job] = State::started;
-    ++started_;
-    lock.unlock();
-    work_(job, worker);
-    lock.lock();
-    states_[job] = State::done;
+    doJob(lock, states_[job], started_, [&] { work_(job, worker); });
     changed_.notify_all();
   }
 }
@@ -88,7 +133,9 @@
     if (states_[job] == State::done) return true;
     // A job that has not started by the stop never will.
     if (stopping_.load() && states_[job] == State::waiting) return false;
-    if (changed_.wait_for(lock, interval, [&] { return states_[job] == State::done; })) {
+    // Without threads no worker could finish the job meanwhile, so there is nothing to wait for.
+    if (!workers_.empty() &&
+        changed_.wait_for(lock, interval, [&] { return states_[job] == State::done; })) {
       return true;
     }
     // stop() takes the same mutex, so holding it here would deadlock; releasing it also lets
@@ -97,6 +144,11 @@
     const bool goOn = idle();
     if (!goOn) stop();
     lock.lock();
+    if (workers_.empty() && !stopping_.load() && states_[job] == State::waiting) {
+      // No thread has the number 0 here, so the caller's thread can be that worker.
+      doJob(lock, states_[job], started_, [&] { work_(job, 0); });
+      return true;
+    }
   }
 }
 
